The script writer silently changes event values that are too big for their fields. A hitbox damage of 600 ends up in the script as 88, and a timer of 300 frames becomes 44. The sample still builds, but it holds a number that no caller passed in, and a later decoder mismatch points at the wrong code.

Please make the writer raise an error when an event value does not fit its field. The message should name the value and the field's width. A refused event must leave the script and the random sequence untouched, and values that fit must produce the same bytes as today.

The writer packs each named value by masking it to the field's width and shifting it into place. The comment in hitbox says so openly: masking drops the high bits rather than clamping, so a damage of 600 is stored as 88. The same thing happens in throw_event, sfx, aura, timer and set_loop, where every value goes through a mask such as 0x1FF, 0xFFFFF or 0xFF before word receives it.

That is a poor outcome for a builder of sample data. The caller asks for one number, the script carries another, and nothing signals the difference. If the caller later compares decoded fields with what it passed in, the mismatch looks like a decoder fault although the writer caused it. The cause is that the mask does two jobs: it confines a value to its bits, and it also hides the fact that the value never fitted.

I want the writer to refuse such a value with an Error. Clamping is the obvious alternative, and the comment even mentions it, but a clamped 600 would become 511, which is just as much a number nobody asked for. Error is already the way this class reports bad arguments: plain throws one when its size is not a whole number of words. I therefore use the same type and let the message carry the field's name, the value and the width.

Two small helpers are enough. require_fits takes an unsigned value and a bit count, and throws if anything remains after shifting the value right by that count. The widths I pass are all between 3 and 20, so the shift on a 32-bit value is always well defined. The hitbox offsets are signed and need their own test, because a negative offset converted to unsigned has its high bits set and would always look too wide. require_fits_signed16 accepts -0x8000 to 0x7FFF, which is exactly what 16 bits of two's complement can hold.

The position of the checks matters as much as their presence. I could fold the check into the packing expression, so that each field is tested as it is shifted. A hitbox takes several words, though, and a failure in a later word would then leave the earlier ones in the buffer, with noise already drawn for them. The generator is shared, so even a caught error would change whatever is drawn afterwards. Testing every field at the top of the function, before the first call to word, means a refused event appends nothing and draws nothing.

For a hitbox damage of 600, the present code computes 600 & 0x1FF, stores 88 and carries on. With the check, hitbox throws "hitbox damage 600 does not fit in 9 bits". A damage of 511 is the largest that passes, and it is packed as before. A timer of 300 frames is currently stored as 44, and it will instead report "timer frames 300 does not fit in 8 bits".

The offsets show the signed case. A zoffset of 40000 is stored today as 0x9C40, which reads back as -25536 when the field is taken as signed, so both the size and the sign are wrong. It will now fail with "hitbox zoffset 40000 does not fit in 16 signed bits". A zoffset of -2 passes the range test and is still written as 0xFFFE, as the existing comment describes.

I keep the masks in the packing expressions. They show each field's width right next to its shift, and the signed offsets still need theirs to keep a negative value out of the neighbouring field. For a value that passes its check, the mask changes nothing beyond that conversion. Since the helpers draw no noise and the packing is untouched, an accepted event gives the same bytes and the same random sequence as before. The comment about 600 becoming 88 stops being true and has to be replaced, and the note at the top of the source should mention the refusal.

Existing callers should not notice the change. The sample scripts use timers of 1 to 8 frames and loop counts of 2 to 6, far below the 8-bit limit. One caller passes an aura value of up to four times kAuraValues - 1, so I still have to confirm that kAuraValues is at most 128, which the 9-bit field probably implies already. The generated hitbox and throw fields deserve the same look. The gfx id probably needs no check, because it appears to have room for its full 32 bits, but I should confirm that too.

Tests should pin down the boundary on both sides: a damage of 511 is accepted and 512 is refused, and the offsets -32768 and 32767 are accepted while -32769 and 32768 are refused. A further test should catch the error from an event whose last checked field is too wide, then confirm that size() has not moved and that the generator's next word matches that of a second generator with the same seed. Comparing a valid script with its bytes from before the change would guard the promise that accepted events stay identical.

@@ -2,9 +2,13 @@
  * Packs the events of a script into big-endian words appended to one buffer. Values are masked to
  * their field's width and shifted into place, and free bits come from the shared generator, so an
  * extra event with noise also changes whatever is drawn after it. Jump targets stay relative to
- * the script until finish() learns where the script starts.
+ * the script until finish() learns where the script starts. A value that does not fit its field is
+ * refused before its event writes a word or draws any noise.
  */
 #include "script_writer.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "archive_writer.hpp"
 #include "util/error.hpp"
@@ -27,10 +31,37 @@
 constexpr std::uint32_t kSfxWord1Free = 0xFFF00000;
 constexpr std::uint32_t kAuraFree = 0x00007FFF;
 
+// Throws Error "<what> <value> does not fit in <bits> bits" unless it does; `bits` is below 32.
+void require_fits(std::uint32_t value, unsigned bits, std::string_view what) {
+    if (value >> bits == 0) return;
+    throw Error(std::string(what) + " " + std::to_string(value) + " does not fit in " + std::to_string(bits) +
+                " bits");
+}
+
+// The same for a 16-bit two's complement field, where a negative value is as good as a positive one.
+void require_fits_signed16(std::int32_t value, std::string_view what) {
+    if (value >= -0x8000 && value <= 0x7FFF) return;
+    throw Error(std::string(what) + " " + std::to_string(value) + " does not fit in 16 signed bits");
+}
+
 }  // namespace
 
 void ScriptWriter::hitbox(const HitboxFields& f) {
-    // Masking drops high bits rather than clamping: a damage of 600 is stored as 88.
+    // All checks come before the first word, so a refused hitbox leaves both the script and the
+    // shared generator as they were. A damage of 600 is refused, not stored as 88.
+    require_fits(f.bone, 7, "hitbox bone");
+    require_fits(f.damage, 9, "hitbox damage");
+    require_fits(f.size, 16, "hitbox size");
+    require_fits_signed16(f.zoffset, "hitbox zoffset");
+    require_fits_signed16(f.yoffset, "hitbox yoffset");
+    require_fits_signed16(f.xoffset, "hitbox xoffset");
+    require_fits(f.angle, 9, "hitbox angle");
+    require_fits(f.growth, 9, "hitbox growth");
+    require_fits(f.setkb, 9, "hitbox setkb");
+    require_fits(f.base, 9, "hitbox base");
+    require_fits(f.element, 5, "hitbox element");
+    require_fits(f.shielddamage, 7, "hitbox shielddamage");
+    require_fits(f.sfx, 8, "hitbox sfx");
     word(command(event_kind::kHitbox) | (noise() & kHitboxWord0Free) | (f.bone & 0x7F) << 11 | (f.damage & 0x1FF));
     // The signed offsets keep their low 16 bits in two's complement, so -2 is stored as 0xFFFE.
     word((f.size & 0xFFFF) << 16 | (static_cast<std::uint32_t>(f.zoffset) & 0xFFFF));
@@ -41,12 +72,20 @@
 }
 
 void ScriptWriter::throw_event(const ThrowFields& f) {
+    require_fits(f.type, 3, "throw type");
+    require_fits(f.damage, 9, "throw damage");
+    require_fits(f.angle, 9, "throw angle");
+    require_fits(f.growth, 9, "throw growth");
+    require_fits(f.setkb, 9, "throw setkb");
+    require_fits(f.base, 9, "throw base");
+    require_fits(f.element, 4, "throw element");
     word(command(event_kind::kThrow) | (f.type & 0x7) << 23 | (noise() & kThrowWord0Free) | (f.damage & 0x1FF));
     word((f.angle & 0x1FF) << 23 | (f.growth & 0x1FF) << 14 | (f.setkb & 0x1FF) << 5 | (noise() & kThrowWord1Free));
     word((f.base & 0x1FF) << 23 | (f.element & 0xF) << 19 | (noise() & kThrowWord2Free));
 }
 
 void ScriptWriter::sfx(std::uint32_t id) {
+    require_fits(id, 20, "sfx id");
     word(command(event_kind::kSfx) | (noise() & 0x00FFFFFF));
     word((noise() & kSfxWord1Free) | (id & 0xFFFFF));
     word(noise());
@@ -61,12 +100,19 @@
 }
 
 void ScriptWriter::aura(std::uint32_t id) {
+    require_fits(id, 9, "aura id");
     word(command(event_kind::kAura) | (id & 0x1FF) << 15 | (noise() & kAuraFree));
 }
 
-void ScriptWriter::timer(std::uint8_t kind, std::uint32_t frames) { word(command(kind) | (frames & 0xFF)); }
+void ScriptWriter::timer(std::uint8_t kind, std::uint32_t frames) {
+    require_fits(frames, 8, "timer frames");
+    word(command(kind) | (frames & 0xFF));
+}
 
-void ScriptWriter::set_loop(std::uint32_t count) { word(command(event_kind::kSetLoop) | (count & 0xFF)); }
+void ScriptWriter::set_loop(std::uint32_t count) {
+    require_fits(count, 8, "loop count");
+    word(command(event_kind::kSetLoop) | (count & 0xFF));
+}
 
 void ScriptWriter::plain(std::uint8_t kind, std::uint32_t size) {
     if (size == 0 || size % 4 != 0) throw Error("a sample event is a whole number of words");
